Supertype walks record what they have visited in the class nodes themselves, while each thread counts its walks separately. If a second thread walks a hierarchy that another thread has already walked, its count can equal a mark left behind, and it silently skips that type. `isSameOrSupertype` can then deny a true supertype, and `publicMethods` can list an interface method that another one overrides.

Make both answers independent of earlier walks on any thread, with no walk writing visit marks into the nodes. Results for single-threaded use must stay as they are, and merging interface methods must stay cheap when many interfaces are unrelated.

The trouble lies in where the visit marks live and who numbers them. `nextWalkMark` increments a `static thread_local` counter, so each thread numbers its walks from 1. `anyRelatedType` stores that number in `related->walkMark`, a field of the node, and the nodes are shared by everyone who uses the class library. A number that is unique only within one thread is therefore compared with numbers that any thread may have written.

The comparison `related->walkMark == mark` means "this walk has already been here", and `reach` answers it with `return false`, before `visit` is called and before the type is pushed on `pending`. When the equal number comes from another thread, the type is dropped from the walk, and whatever is reachable only through it is dropped too. No exception or message results, just a wrong answer.

The two threads need not even overlap. Take a class `c` whose superclass is `base`, with no interfaces, and let one thread make its first walk by asking `isSameOrSupertype(base, c)`. Its mark is 1, `base` gets `walkMark` 1, and the answer is true. A second thread now asks the same question as its own first walk. Its mark is also 1, `reach(base)` sees an equal mark and returns false, nothing is left in `pending`, and the answer is false. A lock around each call would not help.

The method lists are affected in the same way, through `mergeInterfaceMethod`. Say interface J extends interface I and both declare `run()` with the same return type. When J's list is built, J's own `run()` is live and I's `run()` is merged next; the walk below I should find J as an owner and drop I's method. If J still carries the other thread's mark 1 and this is the current thread's walk number 1, J is skipped and both methods end up in the list. Once such a list is stored in the node, it stays wrong for later callers.

The smallest remedy would be one process-wide atomic counter in place of the `thread_local` one. That cures the stale marks, but two walks running at the same time would still write the same plain `walkMark` fields without synchronisation, which is a data race. `isSameOrSupertype` takes const nodes and looks like a pure query, so I want it to write nothing into them. Once the marks leave the nodes, both problems go away together.

The opposite extreme is a fresh hash set for every walk. That is fine for a single question about two types, but the merger may walk twice for each interface method it weighs, and a set filled and thrown away each time would be a poor trade there. The two users of `anyRelatedType` have different needs, so I give each its own form of walk instead of stretching one template over both.

For the merger I introduce `InterfaceGraph`, built once per `publicMethods` computation, at the point where `subinterfacesOf` is called now. It gives each type of the hierarchy a number and keeps, for each interface, the numbers of the interfaces it extends and of those that extend it. The visit mark sits beside those links, and the walk counter is a member of the graph. Since the graph is a local variable of one call, no other call or thread can leave a mark in it.

The graph takes over the work of `SubinterfaceMap` and of the function that fills it, so the hierarchy is still traversed once to prepare the merging. A walk now does one hash lookup to find its starting number and then follows indices through vectors. Today the walk towards subinterfaces does a `find` in the map for every interface it takes off `pending`, so that direction gets lighter. The owner check still goes through `interfaceEntries_`, and a group with no live interface method still returns before any walk, so the cost keeps depending on related interfaces and not on how many unrelated ones there are.

Only links between interfaces go into the graph. Both walks in `mergeInterfaceMethod` start at `d`, which is an interface, and an interface node has no superclass, so links from classes would never be followed. The constructor still has to pass through superclasses and the interfaces of classes, because that is how it reaches every interface of the hierarchy. Each owner whose method is merged is the class itself or one of its supertypes, so the `numbers_.at` lookup always finds its type.

One detail in the constructor is easy to get wrong. Numbering a type can grow `types_` and move its elements, so a reference into it must not be held across `numberOf`. I keep a reference to the `ClassNode`, which does not move, and take the new number into a local before indexing `types_` again. The walk itself adds no types, so the references it holds stay valid.

`isSameOrSupertype` gets a plain walk of its own, with a local set of the types already seen. It tests a type when it takes it from `pending`, starting with `of` itself, which covers the case where both arguments are the same node. The price is a few allocations per question. The bridge-method code asks this about pairs of classes, probably not often enough for that to matter, and building the whole graph for one yes-or-no answer would cost more, because the walk can stop at the first match.

Replaying the examples shows the difference. For `c` and `base`, the second thread starts with `seen` and `pending` holding only `c`, takes `c`, pushes `base`, takes `base` and returns true, whatever was asked before. For J and I, the graph numbers J as 0 and I as 1, the first walk goes below I, finds J with mark 0 against walk number 1, recognises it as an owner and drops I's `run()`. J's list then holds just its own method.

For a single thread the results should stay identical. The two walks in the merger either ask whether some interface is an owner or collect all that are overridden, and neither outcome depends on visiting order; surviving entries are still appended in merge order. The scope has a limit, though. `publicMethods` still stores the finished list in the node on first use, so threads that may compute lists over shared nodes at the same time still need to take turns. The `walkMark` field stays in the node's declaration. Nothing in these walks needs it any more, and whether it can go is a separate question, since other code might use it.

A test should run the scenario on real threads, one after the other. The first thread asks `isSameOrSupertype(base, c)` and is joined, then a second thread asks the same and must also get true. A second case should have one thread compute the methods of an interface K that extends J and declares nothing, and then have a new thread compute J's list, which must contain J's `run()` and not I's. A diamond, where the same interface is reachable by two paths, is worth keeping beside them, because it pins down that a method inherited by both paths is still listed once.

@@ -7,53 +7,74 @@
 namespace qv {
 namespace {
 
-// Marks the nodes one walk over a hierarchy has met, so that the walk needs no set of
-// its own.
-std::uint64_t nextWalkMark()
-{
-    static thread_local std::uint64_t mark = 0;
-    return ++mark;
-}
-
-// The interfaces of a hierarchy with the interfaces that extend each of them there.
-using SubinterfaceMap = std::unordered_map<const ClassNode*, std::vector<const ClassNode*>>;
-
-// Calls `visit` with each type above `from` (its superclass and interfaces, theirs,
-// ...), or, given `below`, with each interface below it there, each once, until `visit`
-// returns true; returns whether it did.
-template <class Visit>
-bool anyRelatedType(const ClassNode& from, const SubinterfaceMap* below, Visit visit)
-{
-    const std::uint64_t mark = nextWalkMark();
-    static thread_local std::vector<const ClassNode*> pending;
-    pending.assign(1, &from);
-    const auto reach = [&](const ClassNode* related) {
-        if (related->walkMark == mark)
-            return false;
-        related->walkMark = mark;
-        if (visit(*related))
-            return true;
-        pending.push_back(related);
+// The interfaces among a class and its supertypes, each linked to those it extends and
+// to those of them that extend it. The types are numbered, and the walks keep their marks
+// here: the nodes are shared between threads, so a walk writes nothing into them.
+class InterfaceGraph {
+public:
+    enum class Side { Above, Below };
+
+    explicit InterfaceGraph(const ClassNode& c)
+    {
+        numberOf(c);
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            const ClassNode& node = *types_[i].node;
+            if (node.superclass)
+                numberOf(*node.superclass);
+            for (const ClassNode* interface : node.interfaces) {
+                const std::size_t above = numberOf(*interface);  // may move types_
+                if (node.isInterface()) {
+                    types_[i].above.push_back(above);
+                    types_[above].below.push_back(i);
+                }
+            }
+        }
+    }
+
+    // Calls `visit` with each interface above `from` (those it extends, theirs, ...) or
+    // below it, each once, until `visit` returns true; returns whether it did.
+    template <class Visit>
+    bool anyRelated(const ClassNode& from, Side side, Visit visit)
+    {
+        ++walk_;
+        pending_.assign(1, numbers_.at(&from));
+        while (!pending_.empty()) {
+            const Type& type = types_[pending_.back()];
+            pending_.pop_back();
+            for (const std::size_t i : side == Side::Above ? type.above : type.below) {
+                Type& related = types_[i];
+                if (related.mark == walk_)
+                    continue;
+                related.mark = walk_;
+                if (visit(*related.node))
+                    return true;
+                pending_.push_back(i);
+            }
+        }
         return false;
-    };
-    while (!pending.empty()) {
-        const ClassNode* node = pending.back();
-        pending.pop_back();
-        const std::vector<const ClassNode*>* next = &node->interfaces;
-        if (below) {
-            const auto found = below->find(node);
-            if (found == below->end())
-                continue;
-            next = &found->second;
-        } else if (node->superclass && reach(node->superclass)) {
-            return true;
-        }
-        for (const ClassNode* related : *next)
-            if (reach(related))
-                return true;
-    }
-    return false;
-}
+    }
+
+private:
+    struct Type {
+        const ClassNode* node;
+        std::vector<std::size_t> above{};
+        std::vector<std::size_t> below{};
+        std::uint64_t mark = 0;  // the last walk that met it
+    };
+
+    std::size_t numberOf(const ClassNode& node)
+    {
+        const auto [entry, fresh] = numbers_.try_emplace(&node, types_.size());
+        if (fresh)
+            types_.push_back(Type{&node});
+        return entry->second;
+    }
+
+    std::vector<Type> types_;
+    std::unordered_map<const ClassNode*, std::size_t> numbers_;
+    std::vector<std::size_t> pending_;
+    std::uint64_t walk_ = 0;
+};
 
 // The keyed list of pub(C). Names, parameter lists and return types are interned, so a
 // key is the triple of their addresses; only methods of one key meet in the merge. An
@@ -65,10 +86,10 @@
 // cost nothing however many there are. One merger is reused for every class.
 class MethodMerger {
 public:
-    // `subinterfaces`: those of the hierarchy being merged.
-    void reset(std::size_t expected, const SubinterfaceMap& subinterfaces)
-    {
-        subinterfaces_ = &subinterfaces;
+    // `interfaces`: those of the hierarchy being merged.
+    void reset(std::size_t expected, InterfaceGraph& interfaces)
+    {
+        interfaces_ = &interfaces;
         entries_.clear();
         groups_.clear();
         interfaceEntries_.clear();
@@ -146,9 +167,9 @@
         if (groups_[groupIndex].liveInterfaces == 0)
             return true;
         const auto isOwner = [&](const ClassNode& type) { return interfaceEntries_.contains({groupIndex, &type}); };
-        if (isOwner(d) || anyRelatedType(d, subinterfaces_, isOwner))
+        if (isOwner(d) || interfaces_->anyRelated(d, InterfaceGraph::Side::Below, isOwner))
             return false;  // the same method, or one that overrides m
-        anyRelatedType(d, nullptr, [&](const ClassNode& type) {
+        interfaces_->anyRelated(d, InterfaceGraph::Side::Above, [&](const ClassNode& type) {
             if (const auto found = interfaceEntries_.find({groupIndex, &type}); found != interfaceEntries_.end())
                 removeInterfaceEntry(groupIndex, found->second);  // m overrides it
             return false;
@@ -211,7 +232,7 @@
     std::vector<Group> groups_;
     std::vector<int> slots_;
     std::unordered_map<OwnerKey, int, OwnerKeyHash> interfaceEntries_;  // the live entry of an interface
-    const SubinterfaceMap* subinterfaces_ = nullptr;
+    InterfaceGraph* interfaces_ = nullptr;
 };
 
 // The supertypes whose lists go into pub(node): the superclass (not for an interface),
@@ -234,13 +255,13 @@
 // pub(c) from c's own methods and its supertypes' lists; an interface's static methods
 // are not inherited.
 std::vector<MemberRef> mergeLists(const ClassNode& c, const std::vector<SupertypeList>& lists,
-                                  const SubinterfaceMap& subinterfaces)
+                                  InterfaceGraph& interfaces)
 {
     std::size_t expected = c.info.methods.size();
     for (const SupertypeList& l : lists)
         expected += l.list->size();
     static thread_local MethodMerger merger;
-    merger.reset(expected, subinterfaces);
+    merger.reset(expected, interfaces);
     for (const MethodInfo& m : c.info.methods)
         if (!m.isConstructor())
             merger.merge({&c, &m});
@@ -251,32 +272,24 @@
     return merger.result();
 }
 
-// The interfaces among `c` and its supertypes, each with those of them that extend it.
-SubinterfaceMap subinterfacesOf(const ClassNode& c)
+}  // namespace
+
+bool isSameOrSupertype(const ClassNode& type, const ClassNode& of)
 {
-    SubinterfaceMap subinterfaces;
-    std::unordered_set<const ClassNode*> seen{&c};
-    std::vector<const ClassNode*> pending{&c};
+    std::unordered_set<const ClassNode*> seen{&of};
+    std::vector<const ClassNode*> pending{&of};
     while (!pending.empty()) {
         const ClassNode* node = pending.back();
         pending.pop_back();
+        if (node == &type)
+            return true;
         if (node->superclass && seen.insert(node->superclass).second)
             pending.push_back(node->superclass);
-        for (const ClassNode* i : node->interfaces) {
-            if (node->isInterface())
-                subinterfaces[i].push_back(node);
+        for (const ClassNode* i : node->interfaces)
             if (seen.insert(i).second)
                 pending.push_back(i);
-        }
-    }
-    return subinterfaces;
-}
-
-}  // namespace
-
-bool isSameOrSupertype(const ClassNode& type, const ClassNode& of)
-{
-    return &type == &of || anyRelatedType(of, nullptr, [&](const ClassNode& above) { return &above == &type; });
+    }
+    return false;
 }
 
 const std::vector<MemberRef>& publicMethods(const ClassNode& c)
@@ -313,13 +326,13 @@
         }
     }
 
-    const SubinterfaceMap subinterfaces = subinterfacesOf(c);
+    InterfaceGraph interfaces(c);
     std::vector<SupertypeList> lists;
     for (const ClassNode* node : order) {
         lists.clear();
         for (std::size_t i = 0; const ClassNode* supertype = supertypeToMerge(*node, i); ++i)
             lists.push_back({supertype, supertype->publicMethods ? &*supertype->publicMethods : &*pending[supertype].list});
-        std::vector<MemberRef> merged = mergeLists(*node, lists, subinterfaces);
+        std::vector<MemberRef> merged = mergeLists(*node, lists, interfaces);
         for (const SupertypeList& l : lists)
             if (!l.supertype->publicMethods) {
                 Pending& used = pending[l.supertype];
